When many carving obstacles are removed in one frame, or a surface cut by many of them is removed, some cuts can stay in the navigation mesh. The tile cache accepts a limited number of removal requests between updates, and a request it refuses for lack of room is silently lost. Agents then keep walking around an obstacle that is gone.

A cut's removal should still reach the tile cache when its request queue is full, both when an obstacle is removed and when a surface is. It is acceptable for such a removal to rebuild some tiles inside the call. Removals that fit in the queue should stay as cheap as today.

Both `remove` overloads that deal with cuts call `removeObstacle(c.ref)` on the tile cache and throw away the returned `dtStatus`. That call does not change the mesh. It only queues a request, which a later `update` turns into tile rebuilds. The queue in `dtTileCache` is a small fixed array, 64 entries in the Detour sources I know, and a call that finds it full returns a failure with `DT_BUFFER_TOO_SMALL` and records nothing.

The refusal matters because the reference is forgotten straight afterwards. In the surface case, `std::erase_if` drops every `Cut` of that surface whether or not the cache took the request. The obstacle case probably clears its list later in the same function in the same way. After that, nothing is left that could ask again, so the cache still counts the obstacle as present and would carve it once more whenever it rebuilds that tile. This contradicts the comment in the surface overload, which promises that a later enable starts clean.

Take a surface with 70 cuts and an empty queue of 64. Today the first 64 requests are accepted, the last 6 are refused, and all 70 records are erased. The loop that follows runs the cache until it reports `done`, but it can only process what was queued, so 6 holes remain. With the new code the 65th request is refused once, and one `update` takes in the 64 waiting requests and rebuilds one tile. The 65th then succeeds on the second attempt and the other 5 fit behind it. The existing loop finishes the remaining work.

The obstacle overload has the same weakness without any loop of its own. If 65 obstacles with one cut each on the same surface are disabled before the cache is next updated, the 65th cut is lost today. Under the new code that last removal runs one `update` and queues its request. The first 64 removals behave as they do now, because `removeCut` only enters its loop on a `DT_BUFFER_TOO_SMALL` failure.

I considered keeping refused references in a list and retrying them at the next navigation step. That would need new state with a lifetime tied to both the surface and its mesh, plus a change in the obstacle step, and for a surface being removed there may be no next step at all. Emptying the cache after every single cut would also work, but it would rebuild a tile shared by several cuts again and again. Making room only on refusal keeps the batching and needs no extra bookkeeping.

One `update` is not always enough. The cache takes in queued requests only once its list of waiting tiles is empty, and each call rebuilds at most one tile. `removeCut` therefore alternates between updating and asking again until the request is accepted. The surface overload already bounds its loop at 256, so I give that number a name, `kMaxCacheUpdates`, and use it in both loops. Any failure other than a full queue ends the attempts at once, since more updates would not help there.

The visible cost is that removing a large batch of obstacles can rebuild tiles inside the call. I accept that, because it happens only where a cut would otherwise be lost, and `removeCut` stops as soon as there is room, leaving the other tiles to later updates. The number of updates depends on the queue and not on a clock, so lockstep runs should stay repeatable. The comment in the obstacle overload says that cuts are only queued, which is no longer the whole truth, so it has to change, and the description at the top of the file should mention the tile work too.

A test should carve more obstacles into one surface than the queue holds, all within a small area so that they share a few tiles. It should then disable all of them in one frame, run some steps, and check with `isOnMesh` that the spot under each one is walkable again. A second test should disable the surface while the obstacles stay, then disable the obstacles, enable the surface again and make the same check. Both need more than 64 cuts, since a smaller number passes today.

@@ -6,7 +6,8 @@
  * overwrite, so two of them must not run at the same time. Changing an area cost or giving an area
  * its flag bit marks that filter stale and refreshes the surfaces' own filters. Removing a
  * component also takes its traces out of the crowds, tile caches and link records that still refer
- * to it.
+ * to it. Where a tile cache has no room left for such a request, some tiles are rebuilt at once to
+ * make room.
  */
 #include "engine/nav/NavService.h"
 
@@ -62,6 +63,28 @@
 }
 
 }  // namespace nav_detail
+
+namespace {
+
+// Upper bound on the tile cache updates run in a row. One update rebuilds at most one tile, so a
+// cache with work left needs several, but a loop over them must not be able to spin forever.
+constexpr int kMaxCacheUpdates = 256;
+
+// Asks the tile cache to take one cut out. The cache keeps a short queue of requests between
+// updates and refuses those that do not fit. Callers forget the reference afterwards, so a refused
+// cut would stay in the mesh with nothing left to remove it. When the queue is full, the cache is
+// therefore updated until it has room; tiles still waiting then are left to later updates.
+void removeCut(TiledMesh& mesh, unsigned ref) {
+  dtStatus s = mesh.cache->removeObstacle(ref);
+  for (int i = 0; i < kMaxCacheUpdates && dtStatusFailed(s) && dtStatusDetail(s, DT_BUFFER_TOO_SMALL); ++i) {
+    // New requests are taken in only once no tile is waiting, so one update may not be enough.
+    bool done = false;
+    mesh.cache->update(0, mesh.nav, &done);
+    s = mesh.cache->removeObstacle(ref);
+  }
+}
+
+}  // namespace
 
 NavService::NavService(World& world) : world_(world), st_(std::make_unique<ServiceState>()) {
   // The hook captures this, so the destructor has to take it out before the service goes away.
@@ -192,14 +215,14 @@
     for (NavObstacle* o : obstacles_) {
       auto& cuts = o->runtime().cuts;
       for (auto& c : cuts)
-        if (c.surface == s) st->mesh->cache->removeObstacle(c.ref);
+        if (c.surface == s) removeCut(*st->mesh, c.ref);
       std::erase_if(cuts, [s](const NavObstacle::Runtime::Cut& c) { return c.surface == s; });
     }
     bool done = false;
-    // Removing an obstacle only queues a request, and the tile cache rebuilds at most one tile per
-    // update. The loop therefore runs until the cache reports it is done, with 256 as a bound so
-    // it cannot spin forever.
-    for (int i = 0; i < 256 && !done; ++i) st->mesh->cache->update(0, st->mesh->nav, &done);
+    // The last requests are still queued at this point, and the tile cache rebuilds at most one
+    // tile per update. The loop therefore runs until the cache reports it is done, or until the
+    // bound is reached.
+    for (int i = 0; i < kMaxCacheUpdates && !done; ++i) st->mesh->cache->update(0, st->mesh->nav, &done);
   }
   std::erase(surfaces_, s);
 }
@@ -259,10 +282,11 @@
 
 void NavService::remove(NavObstacle* o) {
   auto& rt = o->runtime();
-  // Cuts are only queued for removal here; the mesh closes over them when the tile cache is next
-  // updated.
+  // Cuts are normally only queued for removal here, and the mesh closes over them when the tile
+  // cache is next updated. When many obstacles go in one frame and the queue is full, some of the
+  // tiles are rebuilt right here to make room.
   for (auto& c : rt.cuts)
-    if (SurfaceState* st = c.surface->state(); st && st->mesh) st->mesh->cache->removeObstacle(c.ref);
+    if (SurfaceState* st = c.surface->state(); st && st->mesh) removeCut(*st->mesh, c.ref);
   for (auto& s : rt.standIns)
     if (SurfaceState* st = s.surface->state(); st && st->crowd) {
       st->crowd->removeAgent(s.crowdIndex);
